The table of partial removals covers an install that made only the desktop shortcut, but not one that made only the Start Menu shortcut. Cover that too, and check in each case that no shortcut stays on the drive, so a removal that mishandles one shortcut is caught.

ReportsWhatItCouldNotRemove runs a table of cases, and each row says whether the data file, another file and the Start Menu shortcut exist. The desktop shortcut is not a choice: Install always gets true as its first argument, and the expected log always has LinkLine(DesktopLink(), true). The row "only the desktop shortcut was made" therefore has no counterpart. A removal that reports the Start Menu shortcut correctly only when the desktop shortcut also exists would pass every row here.

I make the desktop shortcut a column of the same table instead of writing a separate test. The table already varies startMenuLink in this way, and a new test would repeat the install, the removal and the log comparison for one different flag. I put desktopLink before startMenuLink because Install takes the desktop flag first. The three present rows get true in the new column, so their installs and expected logs stay as they are.

The row "only the desktop shortcut was made" still calls Install(true, false) and expects a removed line for the desktop link and a not-removed line for the Start Menu link. The new row calls Install(false, true) and expects the reverse: LinkLine(DesktopLink(), false), then LinkLine(StartMenuLink(), true). Its data file is present and no other file is, so the folder lines match those of the desktop-only row, the gauge is at 4 and the product folder is gone.

The rows share one drive, and at the end of a pass the loop itself clears only the product folder. The new row follows one that makes a desktop shortcut, so its not-removed line is right only if the earlier removal really deleted that link. At present these cases take the log's word for that. Checking after each removal that neither link file exists ties the log to the drive, and it makes a leftover fail under the name of the row that caused it. Only the test changes; the removal steps should already behave this way, because they probably handle each shortcut independently.

@@ -69,39 +69,45 @@
     struct Case
     {
         const char* name;
-        bool dataFile, otherFile, startMenuLink;
+        bool dataFile, otherFile, desktopLink, startMenuLink;
         const char* folderLines;
         bool folderGone;
     };
     const Case cases[] = {
-        {"data file absent", false, false, true,
+        {"data file absent", false, false, true, true,
          "File Quorvane-101.exe removed \r\nFile Quorvane-101.txt not removed \r\n"
          "Directory Quorvane-101 removed \r\n",
          true},
-        {"another file in the folder", true, true, true,
+        {"another file in the folder", true, true, true, true,
          "File Quorvane-101.exe removed \r\nFile Quorvane-101.txt removed \r\n"
          "Directory Quorvane-101 not removed \r\n",
          false},
-        {"only the desktop shortcut was made", true, false, false,
+        {"only the desktop shortcut was made", true, false, true, false,
          "File Quorvane-101.exe removed \r\nFile Quorvane-101.txt removed \r\n"
          "Directory Quorvane-101 removed \r\n",
          true},
+        {"only the Start Menu shortcut was made", true, false, false, true,
+         "File Quorvane-101.exe removed \r\nFile Quorvane-101.txt removed \r\n"
+         "Directory Quorvane-101 removed \r\n",
+         true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Install(true, c.startMenuLink);
+        Install(c.desktopLink, c.startMenuLink);
         if (c.dataFile)
             WriteFile(ProductFolder() / "Quorvane-101.txt", "settings");
         if (c.otherFile)
             WriteFile(ProductFolder() / "notes.txt", "mine");
         Remove();
         EXPECT_EQ(frame->m_removeLog->GetValue(), wxString(c.folderLines) +
-                                                     LinkLine(DesktopLink(), true) +
+                                                     LinkLine(DesktopLink(), c.desktopLink) +
                                                      LinkLine(StartMenuLink(), c.startMenuLink) +
                                                      ClosingLine(ENGLISH));
         EXPECT_EQ(frame->m_removeGauge->GetValue(), 4);
         EXPECT_EQ(fs::exists(ProductFolder()), !c.folderGone);
+        EXPECT_FALSE(fs::exists(Host(DesktopLink())));
+        EXPECT_FALSE(fs::exists(Host(StartMenuLink())));
         fs::remove_all(ProductFolder());
     }
 }
